The statistics file puts the name of every connection that was never initiated on one line, straight after the total. On a large network that line is too long to read or print. Let users set the environment variable CAE_STATISTICS_WIDTH to a line width from 40 to 1000 columns, and have the list continue on indented lines when the next name would pass that width. When the variable is unset or empty, the statistics text must stay exactly as it is now. Any other value should stop the program with a clear message when the statistics file is created, not at the end of the run.

In elem_write_statistics, a non-empty `never` produces the text "Total of %ld were never initiated: " followed by each name and two blanks. No line feed is written until "\nNumber of transitions" follows. The line therefore grows with the number of names and has no upper limit, although this is the one part of the report where someone has to look up individual instance names.

Wrapping at a fixed width for everyone would be the simplest remedy, but it changes a file that scripts may already read by its lines. Tests of the statistics text probably compare it literally as well. I make the width an option instead and keep the unbroken line as the default. The function signatures stay as they are, so an environment variable is the natural way in. The program already takes CAE_CLOCK from the environment for its date texts, so CAE_STATISTICS_WIDTH follows an existing habit, and `plat_getenv` comes from the process services this code already uses for `plat_at_exit`.

The moment of reading the variable matters. If elem_write_statistics read it, a mistyped value would only come to light after the whole simulation had run. I read it in sim_statistics_create and keep the result in `OutputState`, next to the file it applies to. I also read it before `bf_open`, because opening with BF_WRITE empties an earlier statistics file, and a refused setting should not cost the user the previous results. Each creation reads the variable again, so a second run in the same process does not inherit an old width.

Ignoring an illegal value would leave the user wondering why nothing wrapped, so I stop through `sim_error_procedure`, as sim_statistics_create already does when it cannot create the file. The message names the variable, the value and the accepted range. I give it no TVK number, because those numbers identify messages across the program and I would have to check which ones are free. `text_parse_integer` with the plain form and the bounds 40 and 1000 rejects "wide", "80x", "39" and "1001" in a single call. An empty value counts as unset, since that is how many shells and batch files clear a variable.

The lower bound comes from the heading. With a one-digit total, "Total of 3 were never initiated: " takes 33 columns, and with an eight-digit total it takes exactly 40. A smaller width would be exceeded before the first name. The upper bound of 1000 is a judgement: beyond that, wrapping no longer helps anyone read the list.

The list itself moves into a helper that tracks the current column. Before each name it starts a new line, indented by two blanks, if the name would end beyond the width. It does not break when the line holds only the indent, so a name longer than the width gets a line of its own, and no useless empty line appears in front of it. The two blanks after a name do not count towards the width, which means they can extend past it at the end of a line. I accept that, because every name keeps the same separator in both forms.

Take three connections named CLK_NET, RESET and DATA0. The present code writes "Total of 3 were never initiated: CLK_NET  RESET  DATA0  " on one line, and the new code writes the same text when the variable is unset. With a width of 40, CLK_NET ends exactly at column 40 and stays on the first line. The column is then 42 after the separator, so RESET would end at 47 and moves to a new line. DATA0 ends at column 14 there, so the second line reads "  RESET  DATA0  ". The line with the number of transitions follows as before.

Tests should pin down the unchanged text without the variable and with an empty value, the exact fit at 40 columns, and a name longer than the width. They should also check that 39, 1001 and a non-number are refused, and that an existing statistics file keeps its contents after such a refusal. A network whose connections were all initiated still gets "All connections initiated." whatever the width, because the helper is called only when there are names to list.

@@ -18,12 +18,20 @@
 // Buffer size for both the message file and the statistics file.
 constexpr uint16_t kBuffer = 4096;
 
+// The environment variable that wraps the list of connections never initiated in the statistics
+// file, and the line widths it may ask for. The heading of the list fits the lowest width for
+// totals of up to eight digits.
+constexpr const char* kWidthVariable = "CAE_STATISTICS_WIDTH";
+constexpr int kWidthLow = 40;
+constexpr int kWidthHigh = 1000;
+
 struct OutputState {
     std::string message_name;
     BufferedFile* messages = nullptr;
     bool messages_created = false;     // later opens append
     bool messages_failed = false;      // a write of the message file failed
     BufferedFile* statistics = nullptr;
+    size_t statistics_width = 0;       // line width of its list of names; 0: one line
     // Set once the at-exit flush is registered, so it is registered only once per program.
     bool exit_flush = false;
 };
@@ -35,6 +43,42 @@
 
 // Closes the file; false when its last write or its close failed.
 bool close_file(BufferedFile* f) { return !f || bf_close(f); }
+
+// The line width that the environment asks for; 0 when the variable is unset or empty. Any other
+// value than a width in range is fatal.
+size_t requested_width() {
+    const char* value = plat_getenv(kWidthVariable);
+    if (!value || !*value) return 0;
+    TextIntegerRules rules;
+    rules.form = TEXT_FORM_PLAIN;
+    rules.low = kWidthLow;
+    rules.high = kWidthHigh;
+    int64_t width = 0;
+    if (text_parse_integer(value, rules, &width) != TEXT_NUMBER_OK) {
+        std::string fatal = text_format("Illegal %s: %s (a number from %d to %d is expected)", kWidthVariable,
+                                        value, kWidthLow, kWidthHigh);
+        sim_error_procedure(fatal.c_str());
+    }
+    return static_cast<size_t>(width);
+}
+
+// The total and the names, each name followed by two spaces. With a width, a name that would end
+// beyond it begins a new indented line; the spaces after a name are not counted.
+std::string never_initiated_text(const std::vector<std::string>& names, size_t width) {
+    const std::string indent = "  ";
+    std::string text = text_format("Total of %ld were never initiated: ", static_cast<long>(names.size()));
+    size_t column = text.size();
+    for (const std::string& name : names) {
+        // A name wider than a whole line stands on a line of its own.
+        if (width > 0 && column > indent.size() && column + name.size() > width) {
+            text += "\n" + indent;
+            column = indent.size();
+        }
+        text += name + "  ";
+        column += name.size() + 2;
+    }
+    return text;
+}
 
 // A stamped network names the run's banner. An unstamped one gets the fixed old banner line. The
 // date and the network and stimuli stamps follow.
@@ -100,6 +144,8 @@
 
 void sim_statistics_create() {
     sim_statistics_close();
+    // Read before the file is opened, so that a refused width leaves an earlier file as it is.
+    g_out.statistics_width = requested_width();
     std::string name = std::string(sim_run().design) + ".sta";
     // BF_WRITE without append empties any earlier statistics file.
     g_out.statistics = bf_open(name.c_str(), BF_WRITE, kBuffer);
@@ -150,9 +196,7 @@
     if (never.empty()) {
         text += "All connections initiated.";
     } else {
-        text += text_format("Total of %ld were never initiated: ", static_cast<long>(never.size()));
-        // Names are separated by two spaces, with two spaces after the last.
-        for (const std::string& name : never) text += name + "  ";
+        text += never_initiated_text(never, g_out.statistics_width);
     }
     text += text_format("\nNumber of transitions = %ld\n", static_cast<long>(n.transitions));
     // Example: to_x 3 gives "and of these 3 went to an undefined X-state."
